The desktop tests try `--catalogue` only with folders that the program refuses. A start that names a usable folder goes unchecked, so the option could be ignored or mixed into the search text without any test failing. Add coverage for an accepted folder: how the command line reads it, and that a real start is handed to the instance running for that folder and not to another one.

`TCommandLine` has a `catalogue` field, documented as the folder of the catalogue files for this run and empty when the option is not given. The existing parse checks end with `privateSearching` and never look at `catalogue`. If the parser dropped the folder, or left it among the TEXT words, no test of an accepted command line would notice. The option also matters beyond parsing: the hand-over socket and lock names come from a hash of the catalogue folder, so `--catalogue` decides which running instance a later start reaches.

I cover the two levels separately. The parse level gets a small data-driven test of its own, `parseCatalogue`. The alternative is a further column in the existing parse table, but every row there would then have to state a folder it has no interest in. The process level gets one test, `handedOverToNamedFolder`, which runs the real program. A parse check alone cannot show that the folder reaches the hand-over.

For the parse test, take `--catalogue`, the test folder and `dark`. I expect the outcome `Start`, the text `dark` and a `catalogue` that names the test folder. A parser that treated the folder as a word would give the folder path followed by `dark`, and the text comparison would fail. The form with `=` must give the same result. With `--`, `--catalogue` and `dark`, the option name is search text, so the text is `--catalogue dark` and `catalogue` stays empty. A plain `dark` also leaves `catalogue` empty. I compare canonical paths, because the header does not promise the exact spelling of the stored folder, such as a trailing separator. `QDir` resolves an empty string to the current directory, so I check emptiness first and a missing folder fails with a clear cause.

For the process test, this process claims two folders: the one that holds the program copy and a fresh temporary one. Both claims must return `THandOver::First`, because instances for different folders are independent. The copy then runs with `--catalogue`, the fresh folder, `w` and `dark`. The instance for the named folder must receive exactly one request with the text `w dark`, and the instance beside the program copy must receive none. Claiming both folders is what gives the test its force: if the option were ignored, the request would reach the wrong instance and the counts would show it. With only the named folder claimed, an ignored option would probably start a real window and end in a timeout, which says much less about the cause.

The fresh folder holds no catalogue files. That should not matter, since a later start hands its request on and ends, and neither instance sets `Check`, so each takes any request. `QDir` and `QTemporaryDir` are already available through the headers in use, so no include is needed. The program itself does not change, and the existing cases keep their expectations.

@@ -134,6 +134,29 @@
         QTEST(line.privateSearching, "privately");
     }
 
+    // The folder given with --catalogue is kept apart from the search text.
+    void parseCatalogue_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not given") << QStringList{"dark"} << false << "dark";
+        QTest::newRow("next argument") << QStringList{"--catalogue", dir.path(), "dark"} << true << "dark";
+        QTest::newRow("after =") << QStringList{"--catalogue=" + dir.path(), "dark"} << true << "dark";
+        QTest::newRow("after --") << QStringList{"--", "--catalogue", "dark"} << false << "--catalogue dark";
+    }
+    void parseCatalogue()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, given);
+        const TCommandLine line = ParseCommandLine(QStringList{"sondera"} + arguments);
+        QCOMPARE(int(line.outcome), int(TCommandLine::Start));
+        QTEST(line.text, "text");
+        // An empty path would read as the current directory below, so emptiness is checked first.
+        QCOMPARE(line.catalogue.isEmpty(), !given);
+        if (given) QCOMPARE(QDir(line.catalogue).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+
     void searchText_data()
     {
         QTest::addColumn<QString>("words");
@@ -348,6 +371,26 @@
         QTEST(request.privateSearching, "privately");
     }
 
+    // With --catalogue, the instance of the named folder gets the request,
+    // not the one of the folder beside the program.
+    void handedOverToNamedFolder()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        THandOver beside(dir.path()), named(other.path());
+        QString error;
+        QCOMPARE(beside.Claim({}, &error), THandOver::First);
+        QCOMPARE(named.Claim({}, &error), THandOver::First);
+        QSignalSpy besideRequested(&beside, &THandOver::Requested);
+        QSignalSpy namedRequested(&named, &THandOver::Requested);
+
+        const portable::TRun result = run({"--catalogue", other.path(), "w", "dark"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(besideRequested.count(), 0);
+        QCOMPARE(namedRequested.count(), 1);
+        QCOMPARE(namedRequested.first().first().value<TStartRequest>().text, QString("w dark"));
+    }
+
     // A message that says nothing of private searching reads as it did;
     // the flag goes only where it is asked for.
     void handOverPrivateFlag_data()
